Archives written by some older tar programs are refused when an entry's path contains non-ASCII characters. Those programs add up the header bytes as signed values, so their checksum differs from the unsigned sum we compute, and an intact package is reported as unsupported or damaged. Please accept such headers too, as common tar readers do. Headers whose checksum matches neither way of summing must still be refused with the same message.

For each header, the loop reads the stored checksum with `octal`, then adds up the 512 bytes of the block with every byte cast to `unsigned char` and the checksum field counted as spaces. If that sum differs from the stored value, it throws `LauncherError(kUnsupported)`. Summing unsigned bytes is what the ustar format prescribes, but some historic tar programs were built where `char` is signed and summed the bytes as such. The two results agree while every byte is below 0x80, so the difference only appears once a header holds a higher byte, typically from a UTF-8 name.

Take a header whose path contains one Cyrillic "я", which is the bytes 0xD1 0x8F. Unsigned, they contribute 209 + 143 = 352; signed, they contribute -47 - 113 = -160. If the unsigned sum of the whole block is 5000, a signed writer stores 4488, because each high byte lowers the sum by 256. The present comparison sees 5000 against 4488 and throws, although nothing is damaged. With both sums computed, 4488 matches the signed one and the entry goes on to the magic check. For a pure ASCII header both sums are equal, so exactly the same checksum value is accepted as today.

I put the comparison into a helper, `checksumMatches`, next to the other header helpers, because two running sums and the reason for them would clutter the entry loop. It computes both sums in one pass over the block. The alternative of choosing one interpretation for the whole archive would need state across entries and a guess from the first header, which is often plain ASCII and says nothing about the writer. Accepting either sum per header is simpler and is also how widely used tar readers behave. The casts have to be explicit, since plain `char` is signed on some platforms and unsigned on others.

The order of failures stays as it is: `octal` still runs before any summing, so a malformed checksum field raises whatever it raises today, and a mismatch still gives `kUnsupported` before the magic is looked at. The check becomes slightly more lenient, but only for headers with high bytes outside the checksum field, and then by a single additional value. In a header with very many high bytes the signed sum can drop below zero. An octal field should not be able to express that, so such a header probably passes only with the unsigned sum.

A test should build a header with a non-ASCII name and store the signed sum, then expect the file to be expanded with its contents intact. The same header with the unsigned sum must also pass, and one with either sum off by one must still fail with the `kUnsupported` text. The callers of `unpack`, such as the install step, need no change, because the signature and the error kinds are unaffected.

@@ -133,6 +133,22 @@
     }
     if (negative && value != 0) throw LauncherError(kBadHeader);
     return static_cast<int64_t>(value);
+}
+
+// Whether the checksum field holds the sum of the header's bytes, the field itself counted as
+// spaces. The format sums unsigned bytes; some older tar programs summed signed ones, which gives
+// another value as soon as a name has a byte above 0x7F. Either sum is accepted.
+bool checksumMatches(const char* header) {
+    const int64_t stored = octal(header, kChecksumAt, kChecksumLength);
+    int64_t unsignedSum = 0;
+    int64_t signedSum = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
+        const char c = inField ? ' ' : header[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 // The key that tells two paths apart the way a case-insensitive, normalising file system would:
@@ -397,11 +413,7 @@
         }
         if (++entries + impliedFolders > maxEntries) throw LauncherError(kTooManyEntries);
 
-        int64_t checksum = octal(header, kChecksumAt, kChecksumLength);
-        int64_t sum = 0;
-        for (size_t i = 0; i < kBlock; ++i)
-            sum += (i >= kChecksumAt && i < kChecksumAt + kChecksumLength) ? 32 : static_cast<unsigned char>(header[i]);
-        if (sum != checksum) throw LauncherError(kUnsupported);
+        if (!checksumMatches(header)) throw LauncherError(kUnsupported);
         if (field(header, kMagicAt, kMagicLength) != "ustar") throw LauncherError(kUnsupported);
 
         std::string_view prefix = field(header, kPrefixAt, kPrefixLength);
